The tests of the folder texts that a package may hold try only a sample of the places where such a text can stand. In the test of drives this computer lacks, the install log's folder for the system folders, the uninstaller's one, and later shortcuts and files have no case. A check that skipped one of those places would go unnoticed.

Cover each folder text of the log, patch_check and the package's installation, at load and for a missing drive, with the exact message. Also pin which file is named when several lie on a missing drive. Keep the present cases.

Two tests deal with the folder texts of a package. FolderTextsTheInstallerDoesNotTakeRefuseThePackageAtLoad puts a text into one field, stores the database, loads it again and compares load_failure with an exact message. AFolderOnADriveTheComputerLacksIsNamed does the same with a "$ROOT" number past the computer's drives and compares the result of missing_drive_refusal. Both work from a hand-written table of fields.

The missing-drive table has eight fields. It takes the log's folder but not its counterpart for the system folders, and patch_check's folder for the system folders but not the ordinary one. It has no entry for uninstaller_syspath, for the ordinary extra folder of a shortcut, or for the program folder of a shortcut with the system folders. Only items[0] and files[0] appear in it, so nothing would fail if a loop over the shortcuts or the files ended after its first element.

The table of the load test has the same character. Each of its rows pairs one field with one text, so a field that is tried with a text leading out is usually not tried with a network path. That is a fair sample of the messages, but it does not show that each field goes through each check. A message here is made of what the folder belongs to, what is wrong with it and the text itself, so fields and faults can be varied independently.

I want one list of the fields that both tests go through. folder_fields returns each field with the name that the refusals give it: default_path first, then the pairs of the log, patch_check and the uninstaller, then two pairs for each shortcut and one pair for each file. The names follow the wording that the present tables expect, in which a text for the system folders has the ordinary name with " for the system folders" after it. The small add lambda writes that rule once.

The alternative is to append the missing rows to both tables. That would close today's gaps, but the tables would stay separate, and a field added to one of them could again be forgotten in the other. It would also need a fixed index for each shortcut and file. A loop over item_count and file_count covers whatever the scratch package holds. That is 25 fields if the packer makes one item for each of the description's two shortcut lines and one file for each of the five source files.

I keep the table of the load test. It holds variations of spelling that a plain loop would lose: lower-case variables, a backslash that depends on the host, and a path on a drive. I add three rows to it for variables of system folders: "$appdata/.." for the first file, "$SYSAPP/x/../../y" for the first shortcut's program folder, and "$INSTDATA/a/../b" for the log, which stays inside and loads. The expected wording for the first two follows the neighbouring row, where "$userdata/x/../.." is said to lead out of the folder that $USERDATA names, with the variable in capitals.

After the table, the load test takes each field from the list and tries the network path and "/srv/bin". Neither begins with a path variable, so the expected fault does not depend on which field holds it. It then tries "$HERE/x/../..", which must be refused, and "$HERE/a/../b", which must load. The accepted text matters as much as the refused ones, because a check that refused everything in some field would otherwise pass.

default_path gets only the first two of these texts. For the other fields "$HERE" stands for the install location, and the expected words are " leads out of the install location". default_path is itself the text that names that location, so the same sentence cannot be expected of it. I skip it there with a comment that says why, because the exact message for that combination is not something the present checks establish.

As a concrete example I take items[0].system_program_path_from_inst_loc with the text "/srv/bin". No present row puts that text there, so the load test says nothing about it. Under the new loop the expected load_failure is the package's usual opening, followed by: the program folder of the shortcut "Test App" for the system folders begins with no path variable: /srv/bin. If that field were left out of the check, load_package would return true and both expectations would fail, with the field's name in the output.

The second example is the last file on a missing drive. On a computer with one drive, missing is "$ROOT1" and the text is "$ROOT1/w13/r5". Today only files[0] receives it. With the list, each file receives it in turn, and the expected sentence begins with: the folder of the file, the packed name in quotes, and then "$ROOT1" names a drive this computer does not have. The spelling "$root99999" goes through the same fields, as it does now.

The comment of the missing-drive test says that the first such folder is named, but its loop changes a single field at a time, so it never has a first among several. I therefore put all files on the missing drive, each with its own number in the text, and expect the first file to be named. Then I move that file back to "$HERE", store again and expect the next one, until no folder is left and the refusal is empty. This relies on the stored database keeping the order of the files, which it very probably does. I do not pin an order between files and shortcuts, because nothing here states one.

Both tests contain the same four steps: keep the field's text, write the new one, store, and put the old one back. I move them into store_with_text, which restores the field even when storing fails. The load test also needs its comparison twice, for the table and for the list, so it becomes the expect_load lambda. An ASSERT_TRUE inside it leaves only the lambda, so a failed store still fails the test, although the remaining cases then run as well.

Some literal expectations must not weaken on the way. The removed table named the shortcut "Test App" outright, while folder_fields takes the name from link_name. I therefore check link_name of items[0] against "Test App" before the loop. The literal names of the other folders move into folder_fields unchanged, and the two drive spellings and the full sentence with the computer's drives stay as they are.

The cost is more stores and loads: about a hundred in the load test and somewhat over fifty in the other. The scratch package is small, so I accept that instead of sampling again. The comments above both tests and the summary at the top of the file should say what is now covered. No part of the program itself has to change, since these are expectations of what it already does.

@@ -1,7 +1,8 @@
 // Tests of what the install step refuses and what it keeps safe: names that lead out of the destination
-// or have two spellings, a package whose folders lead out, a file at the install log's place, two files
-// of one installation that would land on one file, a folder reached by two paths, links and pipes at a
-// file's place, the package being read, and texts of the data that would add lines to the log.
+// or have two spellings, a package whose folders lead out, begin with no path variable or lie on a drive
+// that the computer lacks, a file at the install log's place, two files of one installation that would
+// land on one file, a folder reached by two paths, links and pipes at a file's place, the package being
+// read, and texts of the data that would add lines to the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A folder text of the package, and what a refusal of the package calls it.
+struct PACKAGE_FOLDER_FIELD {
+  char* field;
+  std::string what;
+};
+
+// The folder texts of the log, of patch_check and of the first installation: its default_path (the first
+// of the list), its uninstaller's, and those of each of its shortcuts and files. The text for the system
+// folders follows the one that it stands in for.
+std::vector<PACKAGE_FOLDER_FIELD> folder_fields(DATABASE* database) {
+  INSTALLATION& installation = database->installations[0];
+  std::vector<PACKAGE_FOLDER_FIELD> fields = {
+      {installation.default_path, "default_path of the installation \"Test App\""}};
+  auto add = [&](char* field, char* system_field, const std::string& what) {
+    fields.push_back({field, what});
+    fields.push_back({system_field, what + " for the system folders"});
+  };
+  add(database->LOG.dest_path_from_inst_loc, database->LOG.system_dest_path_from_inst_loc, "log's folder");
+  add(database->PATCH.dest_path_from_inst_loc, database->PATCH.system_dest_path_from_inst_loc, "patch_check's folder");
+  add(installation.uninstaller_path, installation.uninstaller_syspath, "the uninstaller's folder");
+  for (INT_S16 i = 0; i < installation.item_count; i++) {
+    INSTALLATION_ITEM& item = installation.items[i];
+    const std::string shortcut = " folder of the shortcut \"" + std::string(item.link_name) + "\"";
+    add(item.program_path_from_inst_loc, item.system_program_path_from_inst_loc, "the program" + shortcut);
+    add(item.extra_path_from_inst_loc, item.system_extra_path_from_inst_loc, "the extra" + shortcut);
+  }
+  for (INT_S16 i = 0; i < installation.file_count; i++) {
+    INSTALLATION_FILE& file = installation.files[i];
+    add(file.dest_path_from_inst_loc, file.system_dest_path_from_inst_loc,
+        "the folder of the file \"" + std::string(file.packed_name) + "\"");
+  }
+  return fields;
+}
+
+// Stores the database with the text in the field, which has its own text again afterwards.
+bool store_with_text(INSTALLER_SCRATCH& scratch, DATABASE* database, char* field, const std::string& text) {
+  const std::string kept = field;
+  std::strcpy(field, text.c_str());
+  const bool stored = scratch.store(database);
+  std::strcpy(field, kept.c_str());
+  return stored;
+}
+
+}  // namespace
 
 // File names that would lead out of the destination folder (a ".." component, also one that an empty run
 // hides from a check, a leading separator, a drive) or are a second spelling of a name (escaped bytes
@@ -74,7 +122,8 @@
 // the package as it loads, naming what they are the folder of: a text without a path variable (a
 // server's share above all, on either host; a drive's path; a path from the root), one that separates
 // folders with '\' where the host does not, and one that leads out of its variable's folder however it
-// is spelt ('\' separating folders where the host takes it). Texts that stay inside load.
+// is spelt ('\' separating folders where the host takes it). Texts that stay inside load. The spellings
+// are tried in one folder or another, then a text of each plain kind in each folder of the package.
 TEST(InstallerSecurity, FolderTextsTheInstallerDoesNotTakeRefuseThePackageAtLoad) {
   INSTALLER_SCRATCH scratch("install-leading-out");
   auto database = load_or_fail(scratch);
@@ -95,6 +144,12 @@
       {installation.uninstaller_path, "the uninstaller's folder", "$HERE/..\\logs", windows ? here : backslash},
       {installation.uninstaller_syspath, "the uninstaller's folder for the system folders", "$userdata/x/../..",
        " leads out of the folder that $USERDATA names"},
+      {installation.files[0].system_dest_path_from_inst_loc, file + " for the system folders", "$appdata/..",
+       " leads out of the folder that $APPDATA names"},
+      {installation.items[0].system_program_path_from_inst_loc,
+       "the program folder of the shortcut \"Test App\" for the system folders", "$SYSAPP/x/../../y",
+       " leads out of the folder that $SYSAPP names"},
+      {database->LOG.system_dest_path_from_inst_loc, "log's folder for the system folders", "$INSTDATA/a/../b", ""},
       {installation.items[0].program_path_from_inst_loc, "the program folder of the shortcut \"Test App\"",
        "$HERE/a/../b", ""},
       {installation.files[0].dest_path_from_inst_loc, file, "$HERE/./../x", here},
@@ -107,16 +162,22 @@
       {installation.default_path, "default_path of the installation \"Test App\"", "$ROOT0\\w12\\Target",
        windows ? "" : backslash},
   };
-  for (const auto& c : cases) {
-    std::string kept = c.field;
-    std::strcpy(c.field, c.text.c_str());
-    ASSERT_TRUE(scratch.store(database.get()));
-    std::strcpy(c.field, kept.c_str());
+  auto expect_load = [&](char* field, const std::string& what, const std::string& text, const std::string& said) {
+    ASSERT_TRUE(store_with_text(scratch, database.get(), field, text));
     std::unique_ptr<DATABASE> loaded(new DATABASE());
     loaded->data_folder = database->data_folder;
-    EXPECT_EQ(loaded->load_package(PACKAGE_FILE_NAME), c.said.empty()) << c.text;
-    EXPECT_EQ(loaded->load_failure, c.said.empty() ? "" : "the package is damaged or was not made by the packer: " +
-                                                              c.what + c.said + ": " + c.text);
+    EXPECT_EQ(loaded->load_package(PACKAGE_FILE_NAME), said.empty()) << what << ": " << text;
+    EXPECT_EQ(loaded->load_failure, said.empty() ? "" : "the package is damaged or was not made by the packer: " +
+                                                            what + said + ": " + text);
+  };
+  for (const auto& c : cases) expect_load(c.field, c.what, c.text, c.said);
+  for (const PACKAGE_FOLDER_FIELD& folder : folder_fields(database.get())) {
+    expect_load(folder.field, folder.what, "\\\\nosuchserver\\share\\x", share);
+    expect_load(folder.field, folder.what, "/srv/bin", none);
+    // (default_path names the install location itself: it is no folder below it.)
+    if (folder.field == installation.default_path) continue;
+    expect_load(folder.field, folder.what, "$HERE/x/../..", here);
+    expect_load(folder.field, folder.what, "$HERE/a/../b", "");
   }
 }
 
@@ -124,7 +185,8 @@
 // drives) would be taken for another folder: the package loads (it may be for another computer), and
 // the first such folder is named, with what it is the folder of and the computer's drives, as "-x"
 // names such a drive; the installer's starts refuse the package with it. Its location is no path of
-// this computer (never one below the installer's folder).
+// this computer (never one below the installer's folder). Each folder of the package is tried alone, then
+// the files' together: the first file that is still on such a drive is the one named.
 TEST(InstallerSecurity, AFolderOnADriveTheComputerLacksIsNamed) {
   INSTALLER_SCRATCH scratch("install-missing-drive");
   auto database = load_or_fail(scratch);
@@ -138,34 +200,34 @@
     drives += std::string(drives.empty() ? "" : ", ") + "\"$ROOT" + std::to_string(i) + "\" " +
               (root[1] == ':' ? std::string(1, root[0]) + ":" : std::string(root));
   }
-  const std::string file = "the folder of the file \"" + std::string(installation.files[0].packed_name) + "\"";
-  const struct {
-    char* field;
-    std::string what;
-  } cases[] = {
-      {installation.default_path, "default_path of the installation \"Test App\""},
-      {database->LOG.dest_path_from_inst_loc, "log's folder"},
-      {database->PATCH.system_dest_path_from_inst_loc, "patch_check's folder for the system folders"},
-      {installation.uninstaller_path, "the uninstaller's folder"},
-      {installation.items[0].program_path_from_inst_loc, "the program folder of the shortcut \"Test App\""},
-      {installation.items[0].system_extra_path_from_inst_loc, "the extra folder of the shortcut \"Test App\" for the "
-                                                              "system folders"},
-      {installation.files[0].dest_path_from_inst_loc, file},
-      {installation.files[0].system_dest_path_from_inst_loc, file + " for the system folders"},
-  };
-  for (const auto& c : cases) {
+  auto refusal = [&](const std::string& what, const std::string& drive, const std::string& text) {
+    return what + ": \"" + drive + "\" names a drive this computer does not have (its drives: " + drives + "): " + text +
+           "; nothing was installed";
+  };
+  EXPECT_STREQ(installation.items[0].link_name, "Test App");
+  for (const PACKAGE_FOLDER_FIELD& folder : folder_fields(database.get())) {
     for (const std::string& drive : {missing, std::string("$root99999")}) {
       const std::string text = drive + "/w13/r5";
-      std::string kept = c.field;
-      std::strcpy(c.field, text.c_str());
-      ASSERT_TRUE(scratch.store(database.get()));
-      std::strcpy(c.field, kept.c_str());
+      ASSERT_TRUE(store_with_text(scratch, database.get(), folder.field, text));
       std::unique_ptr<DATABASE> loaded(scratch.load());
-      ASSERT_TRUE(loaded) << text;
-      EXPECT_EQ(missing_drive_refusal(*loaded), c.what + ": \"" + drive + "\" names a drive this computer does not "
-                                                "have (its drives: " + drives + "): " + text + "; nothing was installed");
+      ASSERT_TRUE(loaded) << folder.what << ": " << text;
+      EXPECT_EQ(missing_drive_refusal(*loaded), refusal(folder.what, drive, text));
     }
   }
+  // All files on the missing drive, then one after the other put back into the install location.
+  for (INT_S16 i = 0; i < installation.file_count; i++)
+    std::strcpy(installation.files[i].dest_path_from_inst_loc, (missing + "/w13/" + std::to_string(i)).c_str());
+  for (INT_S16 i = 0; i < installation.file_count; i++) {
+    INSTALLATION_FILE& file = installation.files[i];
+    std::unique_ptr<DATABASE> loaded = store_and_load(scratch, database.get());
+    ASSERT_TRUE(loaded) << file.packed_name;
+    EXPECT_EQ(missing_drive_refusal(*loaded), refusal("the folder of the file \"" + std::string(file.packed_name) + "\"",
+                                                      missing, file.dest_path_from_inst_loc));
+    std::strcpy(file.dest_path_from_inst_loc, "$HERE");
+  }
+  std::unique_ptr<DATABASE> put_back = store_and_load(scratch, database.get());
+  ASSERT_TRUE(put_back);
+  EXPECT_EQ(missing_drive_refusal(*put_back), "");
   EXPECT_EQ(location_path_text((missing + "/w13/r5").c_str(), ""), missing + "/w13/r5");
   EXPECT_EQ(destination_path_text((missing + "/w13").c_str(), scratch.destination, ""), "");
 }
